The process-wide test states that a later change of TOLVO_SETTINGS goes unseen, but it never changes the variable, so a second read of the settings would pass unnoticed. Please have it prove that the settings folders, log folder, account folder, job paths, device id and stored configuration stay with the first file once the variable names another one, and that the other folders are left untouched. It should also pin what repeated start-up calls do to the job paths and device id, and that a token stored later does not replace the one held.

The test writes a settings file, points TOLVO_SETTINGS at it and compares the process-wide values with the folders from that file. Its own comment says the variable has to be set before the first `Settings::instance()` call, because a later change would go unseen by the process. That is a promise about the program, yet the checks that follow only ever run with the variable naming the same file. They show that the file is read, not that it is read once.

The difference matters because several modules depend on one answer. If `Settings::instance()` or `DirFileHelper` began to look at the environment again, the log could land under one data folder and the device id under another. With the present lines such a regression is invisible: reading the same file twice gives `dir.path() + "/data"` both times, so the `dataDir` comparison holds either way.

The most direct proof is to point the variable at a second settings file halfway through the test. I want to do this right after the first round of folder checks, once `Settings::instance()`, `logsDir()`, `accountConfigsDir()` and `AppConfigs::filePath()` have answered, and before the logger and `App::setup` run. The existing expectations for the job paths, the device id file and the stored token then run while the variable names the wrong file. They gain strength without any of them being rewritten for the purpose.

A separate test case looks tidier, but it does not suit values that settle once per process. A second case would either inherit whatever the first one had settled, or have to settle everything itself if a runner starts each case in its own process. Its meaning would depend on how it is launched. Keeping the switch inside the one sequence makes the order explicit, at the price of a longer test.

The second file must be one that would really take effect if it were read, otherwise the new checks prove nothing. I therefore build the `[paths]` section of both files with the same small helper, `pathsSection`, which takes a folder and names `data` and `spool` under it. The first round of checks already shows that this format is accepted, since `dataDir` has to come out as the `data` folder under `dir.path()`. The first file keeps its `[service]` entry in front of that section, so its bytes stay the same.

Take `dir.path()` as `/tmp/t`. The first file gives `/tmp/t/data`, and the second names `/tmp/t/other/data`. After the switch a program that reads its settings once still answers `/tmp/t/data` for `dataDir` and `/tmp/t/data/QORVPrint/logs` for the log folder. One that reads them again would answer `/tmp/t/other/data`, and the repeated `dataDir` comparison fails at once. Under the present lines both programs pass. I also check `rootDir()` directly and derive the log and account folders from that one value, which keeps the expected strings in step.

The start-up calls deserve the same attention. After the refused `App::setup({"tavimo"})` only the ticket path is compared, although the message says that a refused call changes nothing, so the PDF path needs its own comparison with `42.pdf`. An accepted call with job id 43 should then replace both paths, giving `alice/43.job` and `alice/43.pdf` under the first file's spool folder. That shows the arguments are taken anew while the settings are not. Without it, a `setup` that ignored every call after the first would still pass.

For the device id, the present lines check its length of 36 and that the stored bytes match it. A program that made a fresh id on every start would satisfy both. `App::initDeviceId()` is documented to load the stored id or make a new one, so a second call must leave the value as it was, and `App::loadDeviceId(root)` must return the same text. `App::deviceId()` returns a reference, so I have to copy the first id into a `QString` of its own; a reference would follow the value and compare it with itself.

The logon token has two places, the one held in memory and the one stored. The present lines show that `App::setLogonToken` with `next` leaves the stored `SECRET-T` alone. The reverse direction is open. After storing `SECRET-U` through `AppConfigs::setLogonToken`, I expect the stored value to be `SECRET-U` and `App::logonToken()` to remain `next`, since the stored text is only consulted on first use. That write replaces the file, so I compare its mode with 0600 once more. As this adds a second secret to the run, the log text must be free of it as well as of `SECRET-T`.

The last thing to pin down is the absence of side effects. Comparing returned paths would miss code that creates a folder somewhere else, so at the end `/tmp/t/other` must not exist, and its path must not occur in the log text. The second settings file is called `other.conf` and sits beside that folder, so writing it does not create the folder. All of this stays within the test: it relies on documented behaviour of the existing calls and asks nothing new of the program.

@@ -14,24 +14,47 @@
 
 namespace {
 
+// The [paths] section that puts the data and spool folders under `folder`.
+// Both settings files of the test are made with it, so the checks on the
+// first one also show that the second would take effect if it were read.
+QByteArray pathsSection(const QString& folder)
+{
+    const QByteArray base = folder.toUtf8();
+    return "[paths]\ndata_dir=" + base + "/data\nspool_dir=" + base + "/spool\n";
+}
+
 TEST(AppWiring, ProcessWideValuesFollowTheSettingsFile)
 {
     QTemporaryDir dir;
     const QString ini = dir.filePath("pagewell.conf");
     // The print_url is plain http to a named host. The checks below expect that entry to be passed
     // over for the built-in address, while both folder entries of the same file are taken.
-    test::writeBytes(ini, "[service]\nprint_url=http://plain.test\n[paths]\ndata_dir=" + dir.path().toUtf8() +
-                              "/data\nspool_dir=" + dir.path().toUtf8() + "/spool\n");
+    test::writeBytes(ini, "[service]\nprint_url=http://plain.test\n" + pathsSection(dir.path()));
     // Has to come before the first Settings::instance() call, since a later change of the variable
     // would go unseen by this process.
     qputenv("TOLVO_SETTINGS", ini.toUtf8());
 
     EXPECT_EQ(Settings::instance().dataDir, dir.path() + "/data");
     EXPECT_EQ(Settings::instance().printUrl, Settings::builtIn().printUrl);
-    const QString logs = dir.path() + "/data/QORVPrint/logs";
+    const QString root = dir.path() + "/data/QORVPrint";
+    EXPECT_EQ(DirFileHelper::rootDir(), root);
+    const QString logs = root + "/logs";
     EXPECT_EQ(DirFileHelper::logsDir(), logs);
     // The account folder carries the effective uid as its name, so uid 1000 gives configs/1000.
-    const QString account = dir.path() + "/data/QORVPrint/configs/" + QString::number(::geteuid());
+    const QString account = root + "/configs/" + QString::number(::geteuid());
+    EXPECT_EQ(DirFileHelper::accountConfigsDir(), account);
+    EXPECT_EQ(AppConfigs::filePath(), account + "/app_configs.json");
+
+    // From here on the variable names a second file with other folders. The
+    // values above must not move, and everything below must still land in the
+    // folders of the first file.
+    const QString other = dir.filePath("other");
+    const QString otherIni = dir.filePath("other.conf");
+    test::writeBytes(otherIni, pathsSection(other));
+    qputenv("TOLVO_SETTINGS", otherIni.toUtf8());
+    EXPECT_EQ(Settings::instance().dataDir, dir.path() + "/data") << "the settings are read once";
+    EXPECT_EQ(DirFileHelper::rootDir(), root);
+    EXPECT_EQ(DirFileHelper::logsDir(), logs);
     EXPECT_EQ(DirFileHelper::accountConfigsDir(), account);
     EXPECT_EQ(AppConfigs::filePath(), account + "/app_configs.json");
 
@@ -43,10 +66,21 @@
     EXPECT_EQ(App::pdfFilePath(), dir.path() + "/spool/alice/42.pdf");
     EXPECT_FALSE(App::setup({"tavimo"}));
     EXPECT_EQ(App::jobFilePath(), dir.path() + "/spool/alice/42.job") << "a refused call changes nothing";
+    EXPECT_EQ(App::pdfFilePath(), dir.path() + "/spool/alice/42.pdf") << "a refused call changes nothing";
+    // An accepted call replaces both paths, still under the first file's spool folder.
+    EXPECT_TRUE(App::setup({"tavimo", "43", "alice"}));
+    EXPECT_EQ(App::jobFilePath(), dir.path() + "/spool/alice/43.job");
+    EXPECT_EQ(App::pdfFilePath(), dir.path() + "/spool/alice/43.pdf");
 
     App::initDeviceId();
     EXPECT_EQ(App::deviceId().size(), 36);
-    EXPECT_EQ(test::readBytes(dir.path() + "/data/QORVPrint/.deviceId"), App::deviceId().toUtf8());
+    EXPECT_EQ(test::readBytes(root + "/.deviceId"), App::deviceId().toUtf8());
+    // A copy, because deviceId() returns a reference to the value that the second call may set.
+    const QString firstId = App::deviceId();
+    App::initDeviceId();
+    EXPECT_EQ(App::deviceId(), firstId) << "a stored id is loaded, not made anew";
+    EXPECT_EQ(App::loadDeviceId(root), firstId);
+    EXPECT_EQ(test::readBytes(root + "/.deviceId"), firstId.toUtf8());
 
     // Stored before the first logonToken() call, because that call is where the stored value is
     // picked up.
@@ -57,6 +91,12 @@
     App::setLogonToken(QStringLiteral("next"));
     EXPECT_EQ(App::logonToken(), "next");
     EXPECT_EQ(AppConfigs::storedLogonToken(AppConfigs::getConfigs()), QStringLiteral("SECRET-T")) << "replacing it stores nothing";
+    // The other direction: the stored value counts on first use only, so
+    // storing another one leaves the token held for this run alone.
+    AppConfigs::setLogonToken(QStringLiteral("SECRET-U"));
+    EXPECT_EQ(AppConfigs::storedLogonToken(AppConfigs::getConfigs()), QStringLiteral("SECRET-U"));
+    EXPECT_EQ(App::logonToken(), "next") << "storing one replaces nothing";
+    EXPECT_EQ(test::modeOf(AppConfigs::filePath()), 0600);
 
     // A link in the account folder's place: nobody is remembered, nothing
     // is read or written through it.
@@ -84,7 +124,11 @@
     EXPECT_GE(settingsLine, 0);
     // Lines held back before the set-up are written ahead of the logger's own folder line.
     EXPECT_GT(logsLine, settingsLine);
+    // The second settings file left no trace, neither on disk nor in the log.
+    EXPECT_FALSE(QDir(other).exists());
+    EXPECT_FALSE(text.contains(other));
     EXPECT_FALSE(text.contains(QStringLiteral("SECRET-T")));
+    EXPECT_FALSE(text.contains(QStringLiteral("SECRET-U")));
     EXPECT_FALSE(text.contains(QStringLiteral("PLANTED")));
     // The read and the write must each log their refusal; a single line would leave one of them
     // silent.
